Several gateway tests wait, up to a deadline, for a condition that the rest of the test depends on: the server counting a client, or the first MiB of a download arriving. In three of them nothing notices when the deadline passes first. The test then carries on without its precondition, so it can fail with a misleading HTTP status or judge a situation it was not written for. A wait that runs out should fail the test at that point and say what did not happen. The existing time limits and checks should stay as they are.

The waits in these tests share one shape: a deadline is computed, and a `while` loop sleeps as long as the condition is missing and the clock is before the deadline. Such a loop can end in two ways, because the condition came true or because time ran out, and the code after it cannot tell which one happened. In the full-server test, the `--max-clients` test and the test that stops the server mid-body, nothing after the loop asks. The two loops in the test of a client that goes away are better off, because each is followed by a check of `ClientCount()`.

For the full-server test the missing check matters because of what its own comment says: without the wait the gateway might get the single place and answer 200. Suppose `ClientCount()` is still 0 after 10 s. Today the loop simply ends, `Get("blob.bin")` runs, and the test most likely reports that it got 200 where it expected 503. That reads like a defect in how the gateway maps a full server, while the real event is that the holder was never counted. With the new lines the same input makes the wait return false, and the test stops with a message saying that the server never counted the client holding its place.

The `--max-clients` test has the same problem with a different cause. There the precondition is a slow curl that occupies the gateway's only place. If curl fails to start its download, the count stays at 0 and the next request is probably served normally, so the complaint is again about a status. In that case the useful evidence is what curl wrote to `slow.err`, so I want the failure to carry that text.

The mid-body test is the one that worries me most, because it might not fail at all. Its wait wants 1,048,576 bytes of the body on disk before `Stop()` is called. Say the machine is very slow and the file holds 600,000 bytes when the 20 s are over. Today the loop ends and the server is stopped anyway. The later checks probably only judge that the transfer was cut short, so they could pass although the stated starting point was never reached. With the new lines, 600,000 is below `1U << 20`, the wait returns false, and the test fails before `Stop()` is called.

The smallest repair would be to repeat the condition in an assertion after each of the three loops. That works, but it states every condition twice, once negated in the loop and once in the assertion, and the two can drift apart. It also leaves the next person free to copy a loop and forget the assertion, which is how this gap probably arose. I prefer one small polling function that takes the condition and a limit and returns whether the condition came true. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

The function has to evaluate the condition before it looks at the clock. If the thread sleeps past the deadline and the condition became true during that sleep, the wait should count as successful. Testing the clock first would turn a slow scheduler into a false failure. With this order there is always one more evaluation after the last sleep, and `false` is returned only when that evaluation fails too.

At the call sites I use `ASSERT_TRUE` wherever the rest of the test is meaningless without the condition. Returning early is safe with a child process still running, since `Child` kills its process when it is destroyed. In the mid-body condition `fs::exists(body)` must stay in front of `fs::file_size(body)`, because curl may not have created the file yet and the size call throws on a missing file.

I also move the two loops of the test of a client that goes away to the same function, so that one pattern serves all of these waits. `ASSERT_EQ` on a count of 1 stays, because the wait only establishes at least one client and the test wants exactly one. The later wait for 0 uses `EXPECT_TRUE`, so the test still goes on to the `EXPECT_EQ` on the count and to the log check. The comment about a fresh deadline no longer fits, since each call now starts its own, and I reword it.

The limits stay at 10 s and 20 s. The one difference in timing is that the mid-body wait now polls every 10 ms instead of every 20 ms, which only means a few more file status calls. On a healthy run the conditions come true as before and the same checks follow, so I expect no change in results there.

These are tests themselves, so I do not plan a separate test for the polling function. What needs to be pinned down is the precondition of each test, and the new assertions do that. When reviewing, I would check that each message names the event that was missing, and that curl's error output is included wherever a curl child is what the test is waiting for.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kFrame = 4096;
 // Not a whole number of frames, so the last frame is a short one.
 constexpr std::size_t kSize = 1'000'003;
+
+// Polls until `done` returns true, which gives true, or until `limit` has passed, which gives
+// false. The result must be checked: a test that goes on without what it waited for judges some
+// other situation than the one it describes.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition comes before the clock, so one that came true during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Each test writes its extra files under root_, calls Start() with the limits it wants, and then
 // fetches through Get(). Start() is not part of SetUp() because the arguments differ between
@@ -339,10 +353,8 @@
   apps_test::RawClient holder(rig_->server->Port());
   // A connect can succeed before the server has counted the client. Without this wait the gateway
   // might get the single place and answer 200.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rig_->server->ClientCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return rig_->server->ClientCount() >= 1; }, 10s))
+      << "the server never counted the client that holds its place";
   const CurlResult result = Get("blob.bin");
   EXPECT_EQ(StatusOf(result.headers), 503) << result.headers;
   EXPECT_TRUE(HeaderOf(result.headers, "Retry-After").has_value()) << result.headers;
@@ -358,12 +370,10 @@
   Child slow({"/usr/bin/curl", "-sS", "--limit-rate", "100k", "-o", body.string(),
               rig_->gateway->Url("big.bin")},
              work_.path() / "slow.out", work_.path() / "slow.err");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // A client on the server shows that the gateway has taken up the slow request, so its one place
   // is in use.
-  while (rig_->server->ClientCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return rig_->server->ClientCount() >= 1; }, 10s))
+      << "the slow download never reached the server: " << Slurp(work_.path() / "slow.err");
   const CurlResult over = Get("blob.bin");
   // The server still has room for 256 clients, so this refusal is the gateway's own.
   EXPECT_EQ(StatusOf(over.headers), 503) << over.headers;
@@ -494,14 +504,12 @@
   Child download({"/usr/bin/curl", "-sS", "--limit-rate", "2M", "-o", body.string(),
                   rig_->gateway->Url("big.bin")},
                  work_.path() / "cut.out", work_.path() / "cut.err");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Waiting for the first MiB makes sure the 200 and its Content-Length have already gone out, so
   // the gateway can no longer report the failure as a status. The exists() test comes first
   // because file_size() throws on a missing file.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(body) || fs::file_size(body) < (1U << 20))) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return fs::exists(body) && fs::file_size(body) >= (1U << 20); }, 20s))
+      << "the first MiB of the body did not come in time: " << Slurp(work_.path() / "cut.err");
   rig_->server->Stop();
   const Finished finished = download.Wait(60s);
   // A gateway that kept the connection open after losing its server would leave curl waiting until
@@ -522,12 +530,10 @@
   Child download({"/usr/bin/curl", "-sS", "--limit-rate", "200k", "-o", "/dev/null",
                   rig_->gateway->Url("big.bin")},
                  work_.path() / "gone.out", work_.path() / "gone.err");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (rig_->server->ClientCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // One download opens exactly one client on the server. An assertion, because the wait for 0
-  // below would pass at once if no client had ever connected.
+  // An assertion, because the wait for 0 below would pass at once if no client had ever connected.
+  ASSERT_TRUE(WaitUntil([&] { return rig_->server->ClientCount() >= 1; }, 20s))
+      << "the download never reached the server: " << Slurp(work_.path() / "gone.err");
+  // One download opens exactly one client on the server.
   ASSERT_EQ(rig_->server->ClientCount(), 1U);
   // Lets some of the body flow, so that the kill lands in the middle of the transfer.
   std::this_thread::sleep_for(300ms);
@@ -535,11 +541,10 @@
   // a player crashes.
   download.Signal(SIGKILL);
   download.Wait(10s);
-  // A fresh deadline, since the first wait may have used up part of the old one.
-  deadline = std::chrono::steady_clock::now() + 20s;
-  while (rig_->server->ClientCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // This wait has its full limit, however long the first one took. It is not an assertion, so the
+  // log is still looked at when the client stays.
+  EXPECT_TRUE(WaitUntil([&] { return rig_->server->ClientCount() == 0; }, 20s))
+      << "the server still serves the client of a download that is gone";
   EXPECT_EQ(rig_->server->ClientCount(), 0U);
   // The gateway ends its upstream client before it writes the request's log line.
   const std::string log = rig_->gateway->LogWith("client gone");
